The camera checks in this test leave room for mistakes. The screen whose edges are read back is portrait, where the expected half height of 9 is also what a fresh camera starts with, and that camera stands at the origin. Edges measured before the sizing, or without the camera's position, would still pass. Between the two aspect limits a single midpoint is checked, and nothing confirms that the second camera is left alone. Please cover landscape and square screens, cameras away from the origin, more of the slope, and the second camera, so regressions in board framing show up here.

The test that lets `world.Step()` trigger the sizing uses a 540 by 960 screen and expects a half height of 9. `OrthoCamera` initialises `orthographicSize` to 9 as well, so the camera already has the expected value before the component does anything. The check on `CameraSize()` still means something, because that is the component's own number. The four border checks, however, cannot tell whether the edges were measured before or after the camera was sized.

Suppose the component measured the edges first and sized the camera afterwards. With the present setup `BorderTopY()` would be 9 and `BorderRightX()` would be 5.0625, exactly as expected, and the test would pass. If the camera starts at a half height of 2 instead, the same mistake gives a top edge of 2 and a right edge of 1.125, and both checks fail. Setting that starting value in the portrait test is therefore a cheap way to make its existing expectations count.

The position has the same weakness. The portrait test puts the camera at `{0, 0, -10}`, so x and y contribute nothing to the edges. `ScreenToWorld` adds the camera's position to the scaled screen offset, and the component is meant to keep world positions, so a camera that has been moved must move all four edges with it. An implementation that simply returned plus and minus the half extents would pass today.

I cover both points with a separate test that goes through a small table of screens. A 2000 by 1000 screen has aspect 2, which is past the upper limit of 1.778, so the half height is 5 and the half width is 10. With the camera at the origin the edges are -10, 10, 5 and -5. With the camera at x 3 and y -2 they become -7 and 13 for left and right, and 3 and -7 for top and bottom. Edges measured at the starting half height of 9 would put the top at 9 in the first case, which the check rejects.

The third row is a 1000 by 1000 screen with the camera at x -4 and y 1.5. Its aspect of 1 is the lower limit itself, so the half height is 9 and the half width is also 9. This gives -13 and 5 for left and right, and 10.5 and -7.5 for top and bottom. It adds a square screen and a shift in the opposite directions, so a sign error in the offset has nowhere to hide.

Each row gets its own `World` and its own component. I could resize one world's screen and call the sizing again, but then the test would depend on which method refreshes which edge after a resize, and that still has to be checked in the implementation. A fresh world keeps the question to what the first step does, which is also what the portrait test asks. I keep the portrait test as its own case rather than folding it into the table, because its worked numbers are easy to follow.

In the aspect table the one value strictly between the limits is 1.389, where the half height is 7. A straight line passes through that point, but so does any symmetric curve, such as a smoothstep. I add 1.1945 and 1.5835, a quarter and three quarters of the way from 1 to 1.778, which must give 8 and 6. A smoothstep would give about 8.375 at the first, far outside the tolerance of 0.01. The message count compares against `std::size(cases)`, so it grows with the table, but the comment beside it speaks of five cases and has to say seven.

The header for `GameCamera` says that the sizing leaves `lightCamera` alone. I assign a second `OrthoCamera` with a half height of 3, which none of the rows produces, and check it once after the loop. If the sizing wrote to both cameras, the second one would end at the last row's value of 7. One check at the end is enough, because every row sets a value other than 3.

No new include is needed, since `OrthoCamera` and `Vec3` come in with `engine/World.h`. The borders in the new test are compared with a tolerance of 1e-4, as the portrait test does for left and right, because dividing by pixels per unit can round in the last bits. A `<<` message with the screen size and camera x names the failing row. The opening comment also needs a sentence about the shifted camera and the second one, so that it still describes what the camera part checks.

@@ -3,7 +3,9 @@
  * component for face and background paths and expects an empty string for a kind or level it
  * doesn't list. The other part sizes an orthographic camera from the screen's aspect, first by
  * calling the sizing directly and then by letting a world step trigger it, and reads the visible
- * edges back. The camera must be assigned to the component before either happens.
+ * edges back, for portrait, square and landscape screens and for a camera away from the origin. A
+ * second camera must keep its size. The camera must be assigned to the component before either
+ * happens.
  */
 #include "board/GameCamera.h"
 #include "board/IconCtrl.h"
@@ -42,10 +44,16 @@
     Node& node = world.CreateNode("GameCamera");
     auto& camera = node.AddComponent<GameCamera>();
     camera.curCamera = &world.Camera();
+    // The sizing leaves the second camera alone; no case below gives a half height of 3.
+    OrthoCamera light;
+    light.orthographicSize = 3;
+    camera.lightCamera = &light;
     test::LogCapture log;
     // The half height is 9 up to aspect 1 and 5 from 1.778 on. Halfway between them, at 1.389, it
-    // is 7, the middle of 9 and 5.
-    const std::pair<float, float> cases[] = {{0.5f, 9}, {1.0f, 9}, {1.778f, 5}, {2.2f, 5}, {1.389f, 7}};
+    // is 7, the middle of 9 and 5. A quarter and three quarters of the way, at 1.1945 and 1.5835, it
+    // is 8 and 6, which a curve through the same middle would miss.
+    const std::pair<float, float> cases[] = {{0.5f, 9},    {1.0f, 9},    {1.778f, 5}, {2.2f, 5},
+                                             {1.1945f, 8}, {1.5835f, 6}, {1.389f, 7}};
     for (auto [aspect, size] : cases) {
         world.Camera().SetScreenSize(1000 * aspect, 1000);
         camera.SetCameraSize();
@@ -54,7 +62,8 @@
     }
     // The rate is a routine line, not an error.
     EXPECT_TRUE(log.Errors().empty());
-    // One line per SetCameraSize call, so five cases give five messages.
+    EXPECT_FLOAT_EQ(light.orthographicSize, 3);
+    // One line per SetCameraSize call, so seven cases give seven messages.
     EXPECT_EQ(log.Messages(Log::Level::Info).size(), std::size(cases));
 }
 
@@ -62,6 +71,9 @@
     World world;
     world.Camera().SetScreenSize(540, 960);
     world.Camera().position = {0, 0, -10};
+    // A new camera already has the half height 9 expected below. Starting from 2 shows that the step
+    // sizes the camera before it measures the edges.
+    world.Camera().orthographicSize = 2;
     auto& camera = world.CreateNode("GameCamera").AddComponent<GameCamera>();
     camera.curCamera = &world.Camera();
     // SetCameraSize isn't called here; the first step has to do it. 540 by 960 is aspect 0.5625,
@@ -74,5 +86,33 @@
     EXPECT_NEAR(camera.BorderLeftX(), -9 * 540.0f / 960.0f, 1e-4);
 }
 
+TEST(GameCamera, EdgesFollowTheScreenShapeAndTheCameraPosition) {
+    struct ScreenCase {
+        float width, height;
+        Vec3 position;
+        float halfHeight;
+    };
+    // Aspect 2 gives half height 5 and half width 10; a square screen gives 9 for both. The edges lie
+    // that far from the camera's position, not from the origin.
+    const ScreenCase cases[] = {
+        {2000, 1000, {0, 0, -10}, 5},
+        {2000, 1000, {3, -2, -10}, 5},
+        {1000, 1000, {-4, 1.5f, -10}, 9},
+    };
+    for (const ScreenCase& c : cases) {
+        World world;
+        world.Camera().SetScreenSize(c.width, c.height);
+        world.Camera().position = c.position;
+        auto& camera = world.CreateNode("GameCamera").AddComponent<GameCamera>();
+        camera.curCamera = &world.Camera();
+        world.Step();
+        const float halfWidth = c.halfHeight * c.width / c.height;
+        EXPECT_NEAR(camera.BorderTopY(), c.position.y + c.halfHeight, 1e-4) << c.width << "x" << c.height << " at " << c.position.x;
+        EXPECT_NEAR(camera.BorderBottomY(), c.position.y - c.halfHeight, 1e-4) << c.width << "x" << c.height << " at " << c.position.x;
+        EXPECT_NEAR(camera.BorderRightX(), c.position.x + halfWidth, 1e-4) << c.width << "x" << c.height << " at " << c.position.x;
+        EXPECT_NEAR(camera.BorderLeftX(), c.position.x - halfWidth, 1e-4) << c.width << "x" << c.height << " at " << c.position.x;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
